The gifts end-to-end test follows the daily calendar over three days, but it never goes back to the menu on a day whose gift is already taken. A calendar that opened again on a second launch, and paid its gift twice, would pass. Days 1 and 2 also check only the balance that their own gift raises, so a gift paid on the wrong day can slip through. The test should show that relaunching later on day 1 and on day 3 brings no calendar and no second gift, and each day should check the key, coin and gem balances.

The opening comment of this test says that each day's first visit of the menu opens the calendar, which takes that day's gift. The important word there is "first", and the test exercises only half of it. `TheDaysGift` waits for the popup and takes the gift, and the three days each use it for one menu visit. A later visit on the same day, where the calendar has to stay away, does not happen.

That gap matters because a reward paid again on every restart is the most obvious way for a daily gift to go wrong. `collectedToday` is checked on days 1 and 2, but only in the dump of the run that took the gift. Whether the next launch reads the stored value and respects it is a separate question, and only another process on the same data can answer it. Successive runs of one `AppRun` share their data folder, so a further `Run` in the same test is exactly such a launch.

The balance checks have a smaller weakness. Day 1 looks only at `common_key`, day 2 only at `coin`, and day 3 at all three balances. Suppose day 2 wrongly paid 10 gems along with its 500 coins, and day 3 then paid nothing. Day 2 sees `coin` at 500 and passes, and day 3 sees 10 gems, 500 coins and 1 key and passes too. With the full set checked each day, day 2 expects 0 gems, gets 10, and fails on the day that made the mistake.

The zeros I add follow from figures the test already relies on. Day 2 is described as 500 coins and its balance must equal 500, so there are no coins after day 1. Day 3 is described as 10 gems and its balance must equal 10, so there are no gems after days 1 and 2. The key must be 1 on day 1 and still 1 on day 3, so it is 1 on day 2 as well. The expected triples are therefore 1, 0, 0, then 1, 500, 0, then 1, 500, 10.

One detail needs care: I do not know that the dump lists a balance that has never been raised. Indexing a const `json` object with a missing key is not allowed, so `ExpectGifts` reads each balance with `value` and a default of 0. This does not weaken the existing checks, because each of those expects a nonzero amount, and a missing entry would read as 0 and fail. The shared function also takes a name for `SCOPED_TRACE`, since a failure reported from inside it would otherwise not say which launch it belongs to.

For the second launch I add `ExpectNoSecondGift`, which taps through to the menu, waits, and examines the dump. It cannot reuse `TheDaysGift`, because that script waits for the popup's close button, and here the popup must not come. The length of the wait is what gives the check its value, as a dump taken too early would miss a calendar that was about to open. `TheDaysGift` allows the popup 60 frames after the play button appears and then lets it settle for 90, so I wait 150 frames after the play button before looking.

The dump then has to show `calendarShown` as false, the same `playedDay` and the same balances. As an example, take a relaunch on day 1 that pays the gift again. The present test does not make that launch, so it has no dump in which to see it. The new launch would find 2 keys where 1 is expected, and if the calendar were still open, `calendarShown` would be true and fail as well. I check the flag and the amounts separately, because a calendar that opens without paying is also wrong.

I do not move the `calendarShown` check into `ExpectGifts`. Days 2 and 3 end as soon as the gift-taking steps finish, and whether the popup has fully closed by then would still have to be checked. Day 1 keeps its own check of the flag, and the relaunches check it where no popup should have appeared at all.

I relaunch on days 1 and 3. The day 1 relaunch comes before day 2, so the unchanged expectations for day 2 also show that an extra visit does not use up or delay the next gift. The day 3 relaunch covers the state in which all three balances are filled. Day 3 starts at 18:00, exactly 24 hours after day 2, and I prefer to keep that spacing free of another launch in between. The relaunch times, 17:50 on 3 January and 18:20 on 5 January, stay well within their calendar days.

The opening comment should mention the later launch, since it describes what the file covers. The test keeps its name, its screen sizes, its screenshots and its gifts dialog checks. The cost is two more launches of the executable, which seems fair for a rule that a single launch per day cannot demonstrate.

@@ -1,6 +1,7 @@
 // The daily and online gifts on the real executable, over three days of the
 // device's clock: each day's first visit of the menu opens the calendar,
-// which takes that day's gift; the menu's gifts button opens the gifts
+// which takes that day's gift, and a later launch on the same day finds the
+// menu without it; the menu's gifts button opens the gifts
 // dialog, whose tabs and back key work by clicks and keys. The dump's
 // "gifts" section and the balances show what each day stored.
 #include <gtest/gtest.h>
@@ -47,6 +48,35 @@
         Append(s, testsupport::steps::TakeDailyGift());
         return s;
     }
+    // The balances that the first three gifts go to.
+    struct Balances {
+        int keys = 0;
+        int coins = 0;
+        int gems = 0;
+    };
+    // The dump once a day's gift is taken: the day stored, and these balances.
+    // A balance that no gift has reached yet may be missing; it counts as 0.
+    static void ExpectGifts(const json& dump, const std::string& name, int playedDay, const Balances& expected) {
+        SCOPED_TRACE(name);
+        const json& calendar = dump["gifts"]["calendar"];
+        EXPECT_EQ(calendar["playedDay"], playedDay);
+        EXPECT_EQ(calendar["collectedToday"], true);
+        const json& balances = dump["game"]["balances"];
+        EXPECT_EQ(balances.value("common_key", 0), expected.keys);
+        EXPECT_EQ(balances.value("coin", 0), expected.coins);
+        EXPECT_EQ(balances.value("gem", 0), expected.gems);
+    }
+    // One more launch on a day whose gift is taken: the menu is given the time
+    // the calendar needs to open, but it stays away and nothing is paid again.
+    void ExpectNoSecondGift(const std::string& name, const std::string& deviceTime, int playedDay,
+                            const Balances& expected) {
+        json s = testsupport::steps::TapToPlay();
+        Append(s, {WaitFor(std::string(kMenu) + "Center/BtnPlay", 600), Wait(150)});
+        const json dump = Run(name, s, deviceTime);
+        ASSERT_FALSE(dump.is_discarded()) << name;
+        EXPECT_EQ(dump["gifts"]["calendar"]["calendarShown"], false) << name << ": the calendar opened again";
+        ExpectGifts(dump, name, playedDay, expected);
+    }
 };
 
 }  // namespace
@@ -65,27 +95,28 @@
     ASSERT_FALSE(one.is_discarded());
     const json& g1 = one["gifts"];
     ASSERT_TRUE(g1.is_object()) << one.dump(1);
-    EXPECT_EQ(g1["calendar"]["playedDay"], 0);
-    EXPECT_EQ(g1["calendar"]["collectedToday"], true);
+    const Balances afterDay1{1, 0, 0};
+    ExpectGifts(one, "day1", 0, afterDay1);
     EXPECT_EQ(g1["calendar"]["calendarShown"], false);
-    EXPECT_EQ(one["game"]["balances"]["common_key"], 1);
     EXPECT_EQ(g1["dialog"]["shown"], false) << "closed by the back key";
     EXPECT_EQ(g1["dialog"]["tab"], "free");
     EXPECT_EQ(g1["badges"]["free"], true) << "no free video taken yet";
 
+    // Later on day 1: no second key.
+    ExpectNoSecondGift("day1_again", "2026-01-03T17:50:00", 0, afterDay1);
+
     // Day 2: 500 coins, on a 4:3 screen.
     const json two = Run("day2", TheDaysGift("gifts_calendar_4x3.png"), "2026-01-04T18:00:00", "--screen 1440x1080");
     ASSERT_FALSE(two.is_discarded());
-    EXPECT_EQ(two["gifts"]["calendar"]["playedDay"], 1);
-    EXPECT_EQ(two["gifts"]["calendar"]["collectedToday"], true);
-    EXPECT_EQ(two["game"]["balances"]["coin"], 500);
+    ExpectGifts(two, "day2", 1, Balances{1, 500, 0});
     EXPECT_EQ(two["gifts"]["online"]["counter"], -1) << "the new day cleared the online gifts";
 
     // Day 3: 10 gems, at 21:9.
     const json three = Run("day3", TheDaysGift("gifts_calendar_21x9.png"), "2026-01-05T18:00:00", "--screen 2520x1080");
     ASSERT_FALSE(three.is_discarded());
-    EXPECT_EQ(three["gifts"]["calendar"]["playedDay"], 2);
-    EXPECT_EQ(three["game"]["balances"]["gem"], 10);
-    EXPECT_EQ(three["game"]["balances"]["coin"], 500);
-    EXPECT_EQ(three["game"]["balances"]["common_key"], 1);
+    const Balances afterDay3{1, 500, 10};
+    ExpectGifts(three, "day3", 2, afterDay3);
+
+    // Later on day 3: no more gems, and the earlier gifts still there.
+    ExpectNoSecondGift("day3_again", "2026-01-05T18:20:00", 2, afterDay3);
 }
